The draft-angle table can drift out of step with the rule's units. When ConvertUnits changes a unit, a blank cell of that quantity comes back as "0.0". An open upper bound then becomes a bound of zero, and an omitted third angle becomes an angle of zero. Separately, when InitializeParameters fills an empty table after the rule has moved to other units, the default rows still hold millimetre and degree figures, which are then read in the wrong units. Blank cells should stay blank through a conversion, and default rows should be in the rule's current units.

The table stores bare text, and the only record of what a number means is the pair m_nLengthUnit and m_nAngleUnit on the rule. Two operations have to keep the text and that pair in agreement: ConvertUnits, which rewrites existing cells, and CreateParameters, which writes the default rows. Each of them breaks the agreement in one case, so I treat this as one problem about the units of the table.

The first case is in ConvertLength and ConvertAngle. Both pass the cell's text straight to ParseDouble and write the result back through FormatDouble. ParseDouble gives 0 for an empty text and FormatDouble writes 0 as "0.0", so a cell that said nothing comes back saying zero. ConvertRow never looks at the text before it calls them; it only checks the number of cells, the cell's position and whether the unit changes.

Blank cells are legitimate here. The check that belongs to this table allows an empty upper bound in the last band and an empty third angle in any band. The same check counts a zero as a flaw, so a table that was fine before a conversion can probably be refused by the dialog afterwards.

Take a last row with the cells "101", "", "1", "1" and "", converted from millimetres to inches with the angle unit unchanged. Today the lower bound becomes "3.976378" and the upper bound becomes "0.0", which puts the end of the band below its beginning. The angles keep their text because their unit does not change. With the new code the row becomes "3.976378", "", "1", "1" and "". If the angle unit then goes from degrees to radians, today's code also turns the blank third angle into "0.0", while the new code leaves it blank and writes "0.017453" for the other two angles.

The second case is in CreateParameters. It copies kDefaultTable into any empty table, and those texts are millimetres and degrees. That is right in the constructor, where the units still have their initial values. InitializeParameters runs the same function later, however, and by then the units can be different.

The sequence that goes wrong is short. PopulateFromXML empties the table, and a record without rows leaves it empty. ConvertUnits then has no cells to rewrite, but it still sets the rule to inches. When InitializeParameters runs next, the first band gets the upper bound "25.4", which now means 25.4 inches, or 645.16 millimetres, instead of one inch. With the new code the first band runs from "0.0" to "1.0", the second from "1.0" to "2.0", the third from "2.0" to "3.976378" and the fourth from "3.976378" to "7.992126".

One alternative is to reset the rule's units to millimetres and degrees whenever the defaults are added. That would make the figures correct, but it would silently undo a unit choice the host has already made through ConvertUnits, and the host would have no sign of it. Converting the defaults into the units the rule already has keeps the host's choice, so I prefer that.

Both cases then need the same conversion, once from the caller's pair of units and once from the units of the default table. I therefore gather the three free functions into a small class, DraftTableConverter, which holds the two unit pairs and converts a whole table. The units of the defaults get a name, kDefaultUnits, next to the figures they describe. MakeDefaultTable builds the rows and passes them through the converter, so default rows and existing rows follow the same rules.

The blank test belongs in the row loop, before the choice between length and angle, so that it covers both quantities in one place. IsBlank trims a copy of the text, which means a cell of spaces also counts as blank and keeps its spaces. I do not extend this to text such as "abc". ParseDouble still reads that as 0 and the cell still becomes "0.0", because the table has no documented meaning for such text and I do not want to invent one here.

The other rules of the conversion stay. Rows that end before the second angle are still skipped, and cells after ThirdAngle are still left alone. A value that IsNoUpperLimit accepts is still written back without conversion, and a quantity whose unit does not change still keeps its text. The last rule matters for the constructor: with the initial units nothing is converted, so the defaults keep texts such as "3" and ".75" exactly as they are written in kDefaultTable. For the split between lengths and angles I use QuantityOfDraftCell, which draws the line at the same cell as the present comparison with UpperBound.

The guarantee on exceptions has to survive. ConvertUnits works on a copy today and records the new units only after the table has been replaced. In the new code Convert takes its table by value, so passing *pRows makes that copy, and the assignment happens only once every row has been converted. MfxArray's assignment operator swaps and is noexcept, so nothing can fail between the finished conversion and the replacement.

CreateParameters gains the same property. At present it adds the default rows directly to the parameter's table, so an exception partway would leave some of the bands in place, and a later call would then see a table that is not empty and never complete it. Building the rows separately and assigning them at the end leaves the table either empty or complete. The condition for adding defaults does not change: a table that already has rows keeps them.

Several comments need to follow the code. The description at the top of the file should say which units the defaults are in and that blank cells survive a conversion. The comment on PopulateFromXML says that the defaults do not come back, which is true of reading but leaves out that InitializeParameters can add them later, and that is the very path that goes wrong. A short comment on InitializeParameters itself makes the point where a reader looks first.

Tests should pin down both cases and the behaviour around them. One test converts a row with a blank upper bound and a blank third angle, changing both units, and expects both cells to be blank while the other three are converted. Another reads a record without rows, converts the units to inches, calls InitializeParameters and compares the bounds with the figures above. A third checks that a newly constructed rule still has the literal default texts, and a fourth that a bound of 1000000000 comes through a change of length unit as "1000000000.0".

@@ -1,7 +1,9 @@
 /*
- * A draft-angle rule whose only parameter is a table of text rows, seeded with a default table.
+ * A draft-angle rule whose only parameter is a table of text rows, seeded with a default table in
+ * the units that the rule has at that time.
  * Reading and writing go through RuleRecord.cpp, and the summary is reloaded after each.
- * ConvertUnits rewrites the length and angle cells on a copy and swaps it in whole. Execute and
+ * ConvertUnits rewrites the length and angle cells on a copy and swaps it in whole; blank cells,
+ * which stand for "no limit" or "not given", stay blank. Execute and
  * ExecuteAlternate do nothing and return 0. The overrides wrap their work in NoThrow, so
  * exceptions do not reach the host.
  */
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The units that the texts of kDefaultTable are in.
+constexpr UnitPair kDefaultUnits{LengthMillimetre, AngleDegree};
+
 // Size bands of 0 to 1, 1 to 2, 2 to 4 and 4 to 8 inches in millimetres, the upper ones rounded on purpose.
 constexpr const wchar_t* kDefaultTable[][DraftCell::Count] = {
     {L"0.0", L"25.4", L"3", L"3", L"1.5"},
@@ -29,35 +34,67 @@
     {L"101", L"203", L".75", L"1", L"1"},
 };
 
-// Values that IsNoUpperLimit accepts are written back without conversion. Every cell is
-// reformatted by FormatDouble either way.
-void ConvertLength(CString& strCell, int nFromUnit, int nToUnit) {
-    double value = ParseDouble(strCell);
-    if (!IsNoUpperLimit(value))
-        value = CMFXUnitConvertor().ConversionFromOneUnitToAnother(value, QuantityLength, nFromUnit, nToUnit);
-    strCell = FormatDouble(value);
+// Whether the cell has no text, or nothing but white space.
+bool IsBlank(CString strCell) {
+    return strCell.Trim().IsEmpty();
 }
 
-void ConvertAngle(CString& strCell, int nFromUnit, int nToUnit) {
-    strCell = FormatDouble(CMFXUnitConvertor().ConversionFromOneUnitToAnother(
-        ParseDouble(strCell), QuantityAngle, nFromUnit, nToUnit));
-}
+// Converts draft tables from one pair of units to another. A quantity whose unit is the same in both
+// pairs keeps its texts as they are.
+class DraftTableConverter {
+  public:
+    DraftTableConverter(const UnitPair& from, const UnitPair& to) : m_from(from), m_to(to) {}
 
-void ConvertRow(MfxTableRow& row, const UnitPair& from, const UnitPair& to) {
-    // Rows that end before the second angle are left as they are.
-    constexpr std::size_t kFewestCells = DraftCell::SecondAngle + 1;
-    if (row.cells.size() < kFewestCells) return;
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        // Cells up to UpperBound are lengths, the ones after it up to ThirdAngle are angles, and
-        // any later cells are left untouched.
-        if (i <= DraftCell::UpperBound) {
-            if (from.m_nLengthUnit != to.m_nLengthUnit)
-                ConvertLength(row.cells[i], from.m_nLengthUnit, to.m_nLengthUnit);
-        } else if (i <= DraftCell::ThirdAngle) {
-            if (from.m_nAngleUnit != to.m_nAngleUnit)
-                ConvertAngle(row.cells[i], from.m_nAngleUnit, to.m_nAngleUnit);
+    // Takes the table by value and returns it converted, so the caller's own table is not touched.
+    MfxArray<MfxTableRow> Convert(MfxArray<MfxTableRow> rows) const {
+        for (MfxTableRow& row : rows) ConvertRow(row);
+        return rows;
+    }
+
+  private:
+
+    void ConvertRow(MfxTableRow& row) const {
+        // Rows that end before the second angle are left as they are.
+        constexpr std::size_t kFewestCells = DraftCell::SecondAngle + 1;
+        if (row.cells.size() < kFewestCells) return;
+        // Any cells after the third angle are left untouched.
+        for (std::size_t i = 0; i < row.cells.size() && i < DraftCell::Count; ++i) {
+            CString& strCell = row.cells[i];
+            // ParseDouble would read a blank cell as 0, which is not what it stands for.
+            if (IsBlank(strCell)) continue;
+            if (QuantityOfDraftCell(i) == Quantity::Length)
+                ConvertLength(strCell);
+            else
+                ConvertAngle(strCell);
         }
     }
+
+    // Values that IsNoUpperLimit accepts are written back without conversion, but reformatted by
+    // FormatDouble like the others.
+    void ConvertLength(CString& strCell) const {
+        if (m_from.m_nLengthUnit == m_to.m_nLengthUnit) return;
+        double value = ParseDouble(strCell);
+        if (!IsNoUpperLimit(value))
+            value = CMFXUnitConvertor().ConversionFromOneUnitToAnother(
+                value, QuantityLength, m_from.m_nLengthUnit, m_to.m_nLengthUnit);
+        strCell = FormatDouble(value);
+    }
+
+    void ConvertAngle(CString& strCell) const {
+        if (m_from.m_nAngleUnit == m_to.m_nAngleUnit) return;
+        strCell = FormatDouble(CMFXUnitConvertor().ConversionFromOneUnitToAnother(
+            ParseDouble(strCell), QuantityAngle, m_from.m_nAngleUnit, m_to.m_nAngleUnit));
+    }
+
+    UnitPair m_from;
+    UnitPair m_to;
+};
+
+// The rows of kDefaultTable in the given units; in kDefaultUnits they have exactly its texts.
+MfxArray<MfxTableRow> MakeDefaultTable(const UnitPair& units) {
+    MfxArray<MfxTableRow> rows;
+    for (const auto& cells : kDefaultTable) rows.Add(MfxTableRow{{std::begin(cells), std::end(cells)}});
+    return DraftTableConverter(kDefaultUnits, units).Convert(std::move(rows));
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
     CreateParameters();
 }
 
+// May run long after construction, when the rule's units are no longer those of the default table.
 void CMFXSCVariableDraftAngleRule::InitializeParameters() {
     NoThrow([this] { CreateParameters(); });
 }
@@ -83,9 +121,8 @@
     if (!FindTable())
         CreateParamStorageObject(TypeTableRow, kDraftAngleTableId, OperatorEqual, ParamTable, true, false);
     MfxArray<MfxTableRow>* pRows = FindTable();
-    // Defaults are added only to an empty table.
-    if (pRows && pRows->IsEmpty())
-        for (const auto& cells : kDefaultTable) pRows->Add(MfxTableRow{{std::begin(cells), std::end(cells)}});
+    // Only an empty table gets the defaults, all rows or none, in the units that the rule has now.
+    if (pRows && pRows->IsEmpty()) *pRows = MakeDefaultTable({m_nLengthUnit, m_nAngleUnit});
     // Set even when the table could not be created.
     m_bParametersCreated = true;
 }
@@ -94,7 +131,8 @@
     return 0;
 }
 
-// The stored rows replace the table; a record without rows leaves it empty, the defaults do not come back.
+// The stored rows replace the table; a record without rows leaves it empty. Reading does not bring the
+// defaults back, only a later InitializeParameters does.
 void CMFXSCVariableDraftAngleRule::PopulateFromXML(MfxXMLNode* pNode) {
     NoThrow([&] {
         // Emptied first, so the table holds only what the record provides.
@@ -121,11 +159,9 @@
         if (from == to) return;
         MfxArray<MfxTableRow>* pRows = FindTable();
         if (!pRows) return;
-        // If an exception is thrown partway, NoThrow catches it and both the table and the units
-        // stay as they were.
-        MfxArray<MfxTableRow> converted = *pRows;  // all rows or none
-        for (MfxTableRow& row : converted) ConvertRow(row, from, to);
-        *pRows = std::move(converted);
+        // Convert works on a copy, all rows or none. If an exception is thrown partway, NoThrow
+        // catches it and both the table and the units stay as they were.
+        *pRows = DraftTableConverter(from, to).Convert(*pRows);
         // The units are recorded only after the converted table has replaced the old one.
         m_nLengthUnit = to.m_nLengthUnit;
         m_nAngleUnit = to.m_nAngleUnit;
